The forward and backward ex-rights price adjustment can return a price one unit too low. This happens when an event has a fractional share count: the exact result is a whole number of price units, but the computed value lands just below it and is cut down. Charts then show restated prices that do not match the arithmetic of the event, and several events can add up the loss. Adjusted prices should be the exact result cut to whole units. A price of 0 must stay 0, a positive price must stay at least 1, and oversized results must still saturate.

The weakness is in how `AdjustPriceForward` and `AdjustPriceBackward` compute. Both turn the share fields into `double` through `PerTen`, which multiplies by 0.0001, then combine them with the price and hand the result to `ClampPrice`. `ClampPrice` applies `std::trunc`. Truncation is the intended rule, since the comment on the forward function says that 904.5 is stored as 904, but it is unforgiving when the input has a rounding error. A result that should be exactly 1000 but is held as the next `double` below 1000 becomes 999.

This happens with ordinary numbers. Take a forward adjustment of price 1030 with `bonus` 3000, which is 0.3 shares per ten, and every other field 0. The exact answer is 10300 / 10.3 = 1000. The nearest `double` to 10.3 is about 7.1e-16 too large, so the quotient is about 6.9e-14 below 1000. Just below 1000 the spacing of `double` values is about 1.14e-13, so the quotient rounds to the neighbour below 1000 instead of to 1000. `std::trunc` then gives 999.

The backward direction has the same problem, although it takes a less common combination. With price 2250 and `bonus` 400, the exact answer is 10.04 * 2250 / 10 = 2259. The `double` for 10.04 is about 8.5e-16 too small, the product lands one step below 22590, and the multiplication by 0.1 does not bring it back to 2259. The stored price is 2258. Both examples assume plain `double` arithmetic without fused multiply-add.

One unit is the smallest price step, but the loss is not limited to one. `AdjustBarForward` and `AdjustBarBackward` feed each result into the next event, so each event whose exact result is a whole number is another chance to fall one unit short. `kline_bars_loader.cpp` runs whole bar series through `AdjustBarsForward` and `AdjustBarsBackward`, so a wrong unit ends up directly in the prices a chart draws.

All the inputs are integers, so the cleanest cure is to leave floating point out of the price path. If I multiply the numerator and the denominator of the forward formula by 10000, it becomes (`rights` * `rightsPrice` + 100000 * price - 10000 * `dividend`) / (100000 + `bonus` + `rights` + `conversion`). The backward formula becomes ((100000 + `bonus` + `rights` + `conversion`) * price - `rights` * `rightsPrice` + 10000 * `dividend`) / 100000. Nothing is rounded before the final division.

I considered smaller remedies. Adding a small epsilon before `std::trunc` would hide these two examples, but the right epsilon depends on the size of the price, and the choice would need its own justification. Rounding to the nearest unit would change the rule itself, because 904.5 would become 905. Keeping `double` but feeding it the scaled integers would fix ordinary events, yet `rights` * `rightsPrice` can exceed 2^53, where a `double` no longer holds every integer. Integer arithmetic has none of these limits.

The difficulty with integers is range. A product of two 32-bit fields fits in 64 unsigned bits, but only just, and adding 100000 * price to the largest such product can overflow. In the backward formula, the enlarged share count times the price can itself exceed 64 bits. A 128-bit integer would solve this, but it is a compiler extension rather than standard C++. I prefer a small accumulator, `ExactQuotient`, which divides each product separately, adds up the quotients, and adds up the remainders.

That accumulator stays comfortably in range. The divisor is at least 100000, so one quotient is below about 1.9e14, and the divisor is below 2^34, so a handful of remainders fits easily in a signed 64-bit value. For the backward formula I expand the share count and add 100000, `bonus`, `rights` and `conversion` times the price as separate products. Each factor is then a 32-bit value.

Subtraction needs care, because the collected remainder can be negative and C++ integer division truncates toward zero. Take price 1000, `bonus` 10000 and `dividend` 50, with divisor 110000. The dividend contributes -4 with a remainder of -60000, and the price contributes 909 with a remainder of 10000. Together that is 905 with a remainder of -50000, and the right answer is 904. `Floor` therefore takes one more off whenever the remaining rest is negative.

With the new arithmetic the two failing examples come out right. Forward, 100000 * 1030 is 103000000, and dividing by 103000 gives 1000 with no remainder. Backward, 100000 * 2250 contributes 2250 and 400 * 2250 contributes 9, each without a remainder, so the result is 2259. The worked example in the comments keeps its values: 1000 becomes 904 forward, and 904 becomes 999 backward, because 999.4 really does have a fraction to cut off.

`ClampPrice` keeps its limits but takes a signed 64-bit integer. Anything below 1 becomes 1, and anything above 0xFFFFFFFF becomes 0xFFFFFFFF. For positive values the floor equals the truncation, and for negative values the difference does not matter, since both end at 1. The remark about NaN goes away, because an integer cannot be NaN and the divisor is never 0. With `std::trunc` gone, `<cmath>` has no remaining purpose in the price path, and `<cstdint>` is the header this code needs.

For the bars, I want one definition of each formula rather than one for single prices and another for bars. `ForwardRule` and `BackwardRule` hold the part of an event that does not depend on the price, and each applies itself to one price. `AdjustFields` takes such a rule in place of a function pointer plus record, so the four prices of a bar share one preparation of the event. The public price functions construct the same rule and apply it once. The order of events in both loops stays as it is, as do the date test in the forward loop and the count in the backward loop.

Callers keep the same signatures. What they can notice is a restated price that is higher by the unit the rounding error used to take, and after several events possibly by more than one. The existing checks agree with the new arithmetic: price 0 stays 0, a dividend larger than the price gives 1, and 1234 stays 1234 in both directions, probably with a record that carries no adjustment values. `PerTen` remains for wording share counts, where a `double` is harmless, and its comment should say so.

A test should pin the two failing examples, 1030 with `bonus` 3000 to 1000 forward and 2250 with `bonus` 400 to 2259 backward. It should also pin the negative remainder case, 1000 to 904, because it fails if the extra step in `Floor` is lost. For the range, a backward adjustment of price 0xFFFFFFFF with `bonus`, `rights` and `conversion` all at 0xFFFFFFFF and the other fields 0 should saturate at 0xFFFFFFFF. Finally, a bar with a bonus of 3000 dated after it and four prices of 1030 should end with four prices of 1000, which shows that the bar path uses the same arithmetic.

@@ -3,13 +3,15 @@
  * are binary searches on the date, so each record span passed in has to be ascending by date;
  * nothing here sorts it. The bar functions pick the events that concern a bar and feed its four
  * prices through the one-price formulas, one event after another, changing the bar in place.
+ * The formulas work on the stored integers without floating point, so a price is cut only where
+ * its exact result has a fraction of a unit.
  * Adjusting the same bars twice would apply the events twice, so callers must start from
  * unadjusted prices.
  */
 #include "analysis/charts/ex_rights.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +25,93 @@
 // A file of ex-rights events is small; anything larger is not one.
 constexpr std::uint64_t kMaxWeightFileBytes = 36ull * 100000;
 
-// Shares per 10 shares of a field stored x 10000.
+// The share fields are stored x 10000; the price formulas keep that scale and work on ten shares.
+constexpr std::uint32_t kShareScale = 10000;
+constexpr std::uint32_t kTenShares = 10 * kShareScale;
+
+// Shares per 10 shares of a field stored x 10000, for display only: most such fractions have no
+// exact double, so prices are not computed from it.
 double PerTen(std::uint32_t v) { return v * 0.0001; }
 
-// The adjusted price truncated toward zero. A positive price stays at least one unit: an event
+// The adjusted price within the 32-bit range. A positive price stays at least one unit: an event
 // larger than the price must not turn it into a huge unsigned value.
-std::uint32_t ClampPrice(double v) {
-  const double t = std::trunc(v);
-  // Written as a negated test so that NaN lands here too, along with zero and negative results.
-  if (!(t >= 1.0)) return 1;
-  // Converting a double beyond the 32-bit range to an unsigned integer is undefined in C++, so
-  // large values saturate first.
-  if (t >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(t);
-}
+std::uint32_t ClampPrice(std::int64_t v) {
+  if (v < 1) return 1;
+  if (v > 0xFFFFFFFFll) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(v);
+}
+
+// A sum of products over one divisor, without rounding. A product of two 32-bit values fits 64
+// bits but a sum of them may not, so each product is divided on its own and the remainders are
+// collected. The divisors used here lie between 100000 and 2^34, which keeps both sums small.
+class ExactQuotient {
+ public:
+  explicit ExactQuotient(std::uint64_t divisor) : divisor_(divisor) {}
+
+  void Add(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t product = std::uint64_t{a} * b;
+    whole_ += static_cast<std::int64_t>(product / divisor_);
+    rest_ += static_cast<std::int64_t>(product % divisor_);
+  }
+  void Subtract(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t product = std::uint64_t{a} * b;
+    whole_ -= static_cast<std::int64_t>(product / divisor_);
+    rest_ -= static_cast<std::int64_t>(product % divisor_);
+  }
+  // The largest integer not above the sum. Integer division truncates toward zero, so a negative
+  // remainder takes one more off.
+  std::int64_t Floor() const {
+    const std::int64_t divisor = static_cast<std::int64_t>(divisor_);
+    return whole_ + rest_ / divisor - (rest_ % divisor < 0 ? 1 : 0);
+  }
+
+ private:
+  std::uint64_t divisor_;
+  std::int64_t whole_ = 0;
+  std::int64_t rest_ = 0;
+};
+
+// One event as a forward adjustment. The part that does not depend on the price is computed once.
+class ForwardRule {
+ public:
+  explicit ForwardRule(const WeightRecord& w)
+      : fixed_(std::uint64_t{kTenShares} + w.bonus + w.rights + w.conversion) {
+    fixed_.Add(w.rights, w.rightsPrice);
+    fixed_.Subtract(kShareScale, w.dividend);
+  }
+  std::uint32_t operator()(std::uint32_t price) const {
+    if (price == 0) return 0;
+    ExactQuotient sum = fixed_;
+    sum.Add(kTenShares, price);
+    return ClampPrice(sum.Floor());
+  }
+
+ private:
+  ExactQuotient fixed_;
+};
+
+// One event as a backward adjustment.
+class BackwardRule {
+ public:
+  explicit BackwardRule(const WeightRecord& w) : w_(w), fixed_(kTenShares) {
+    fixed_.Subtract(w.rights, w.rightsPrice);
+    fixed_.Add(kShareScale, w.dividend);
+  }
+  std::uint32_t operator()(std::uint32_t price) const {
+    if (price == 0) return 0;
+    ExactQuotient sum = fixed_;
+    // The enlarged number of shares may exceed 32 bits, so its parts are multiplied one by one.
+    sum.Add(kTenShares, price);
+    sum.Add(w_.bonus, price);
+    sum.Add(w_.rights, price);
+    sum.Add(w_.conversion, price);
+    return ClampPrice(sum.Floor());
+  }
+
+ private:
+  WeightRecord w_;
+  ExactQuotient fixed_;
+};
 
 // Compares dates without the time of day, so an event counts for every intraday bar of its own
 // day.
@@ -64,11 +139,12 @@
 }
 
 // Only the four prices change; volume, amount and the other fields of the bar keep their values.
-void AdjustFields(BarRecord& bar, const WeightRecord& w, std::uint32_t (*adjust)(std::uint32_t, const WeightRecord&)) {
-  bar.open = adjust(bar.open, w);
-  bar.high = adjust(bar.high, w);
-  bar.low = adjust(bar.low, w);
-  bar.close = adjust(bar.close, w);
+template <typename Rule>
+void AdjustFields(BarRecord& bar, const Rule& rule) {
+  bar.open = rule(bar.open);
+  bar.high = rule(bar.high);
+  bar.low = rule(bar.low);
+  bar.close = rule(bar.close);
 }
 
 }  // namespace
@@ -88,23 +164,12 @@
 // Works on ten shares: their value plus the money paid for rights, less the dividend, spread over
 // the enlarged number of shares. With price 1000, a bonus of 10000 (one share per ten) and a
 // dividend of 50, this is (10000 - 50) / 11 = 904.5, stored as 904.
-std::uint32_t AdjustPriceForward(std::uint32_t price, const WeightRecord& w) {
-  if (price == 0) return 0;
-  const double r = PerTen(w.rights);
-  return ClampPrice((r * w.rightsPrice + 10.0 * price - static_cast<double>(w.dividend)) /
-                    (10.0 + PerTen(w.bonus) + r + PerTen(w.conversion)));
-}
-
-// Solves the forward formula for the old price. With the same event, 904 gives (11 * 904 + 50) *
-// 0.1 = 999.4, stored as 999: truncation means a round trip can lose a unit, so keep the original
+std::uint32_t AdjustPriceForward(std::uint32_t price, const WeightRecord& w) { return ForwardRule(w)(price); }
+
+// Solves the forward formula for the old price. With the same event, 904 gives (11 * 904 + 50) /
+// 10 = 999.4, stored as 999: truncation means a round trip can lose a unit, so keep the original
 // bars instead of reversing an adjustment.
-std::uint32_t AdjustPriceBackward(std::uint32_t price, const WeightRecord& w) {
-  if (price == 0) return 0;
-  const double r = PerTen(w.rights);
-  return ClampPrice(((10.0 + PerTen(w.bonus) + r + PerTen(w.conversion)) * price - r * w.rightsPrice +
-                     static_cast<double>(w.dividend)) *
-                    0.1);
-}
+std::uint32_t AdjustPriceBackward(std::uint32_t price, const WeightRecord& w) { return BackwardRule(w)(price); }
 
 void AdjustBarForward(BarRecord& bar, std::span<const WeightRecord> weights) {
   for (std::size_t i = weights.size(); i-- > 0;) {
@@ -112,12 +177,12 @@
     // events in March and June, an April bar takes June here and March in AdjustBarBackward; a bar
     // on the event's own day takes it only backward.
     if (OnOrBefore(weights[i], bar.time)) break;
-    AdjustFields(bar, weights[i], AdjustPriceForward);
+    AdjustFields(bar, ForwardRule(weights[i]));
   }
 }
 
 void AdjustBarBackward(BarRecord& bar, std::span<const WeightRecord> weights) {
-  for (std::size_t k = CountOnOrBefore(weights, bar.time); k-- > 0;) AdjustFields(bar, weights[k], AdjustPriceBackward);
+  for (std::size_t k = CountOnOrBefore(weights, bar.time); k-- > 0;) AdjustFields(bar, BackwardRule(weights[k]));
 }
 
 void AdjustBarsForward(std::span<BarRecord> bars, std::span<const WeightRecord> weights) {
